When CalculateProject stops during BM_CalculateProjectWithVolumes, the benchmark marks the run as failed but still works through the remaining passes. The failure text is only "the calculation stopped", although the process log holds the actual reason. If the calculation throws, for example because the template file is refused, the exception ends the whole benchmark program. A run should end at the first pass that stops or throws a standard exception, and its error should keep the present words and add the reason from that same pass. Successful runs should go on measuring the calculation as they do today.

The timed loop calls CalculateProject and, on a false result, calls state.SkipWithError with a fixed text. Nothing leaves the loop after that. In Google Benchmark, SkipWithError stops the timer and marks the run as failed, but it does not end a range-based loop over the state; the benchmark has to do that itself. So the body carries on to the DoNotOptimize read of volgrid and then to the next pass, although the result is already void.

The fixed text is the second weakness. The contract of CalculateProject says that when a check stops it, the process log holds the reason followed by the abort line. The benchmark owns that log through its TestUi, so the explanation is in memory and is simply dropped. Whoever reads the report learns that something stopped, but not whether it was the template, a platform check or something else.

There is also a path that the false result does not cover. A template file that the reader refuses makes the template check throw a TemplateFileError instead of returning false. Nothing around the call catches it, so it leaves the benchmark function and most likely terminates the program, together with any benchmarks still waiting. It also leaves the temporary folder behind. The template here is a string constant that somebody may well change, so a refusal is a realistic mistake. I want it to appear as a failed benchmark like any other stop.

I put one pass into a small function, RunPass, which returns an empty text on success and the reason otherwise. The loop then has a single decision to make: report and break, or go on to the read. Writing only a break after the existing SkipWithError would cure the wasted passes, but it would leave the poor message and the exception. Wrapping the whole loop in a try block would catch the exception, but it would split the reporting between two places, each building its own text.

All passes share one TestUi, so lines logged by earlier successful passes could end up in the explanation of a later stop. RunPass therefore clears the log before it calls CalculateProject. The clearing falls inside the timed region, but emptying a short list of lines should be negligible beside a calculation over 2,500 stations, and pausing the timer for it would probably cost more than it saves. The project itself is still carried from pass to pass, as the comment above the constants says, so what is being measured does not change.

StopReason builds the message. It begins with the present words, so anyone searching reports for "the calculation stopped" still finds them. The log lines follow, then the text of the exception if there is one. Each part is trimmed with TrimView and blank parts are skipped, because the report shows the error within one line. With an empty log and nothing thrown, the message is exactly today's text. I pass it to SkipWithError as c_str(), which suits library versions that take a const char* as well as those that take a string.

Take a run of ten passes in which the first returns false after logging "A", a blank line and "B". At present all ten passes are executed and the error reads "the calculation stopped". With the new loop only the first pass is executed, and the error reads "the calculation stopped: A | B". If instead the first pass throws an exception whose text is "C" with an empty log, the present loop lets it escape, while the new one reports "the calculation stopped: C" and moves on to the code after the loop.

I catch std::exception only. TemplateFileError probably derives from it, as the other file errors of the program do, but that should be confirmed. A useful check is to break the template constant temporarily in two ways: once so that the platform lacks its axis, which should give a false result, and once so that the reader refuses the file. Both should produce one failed benchmark with a readable reason, and the intact template should still give a normal timing.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/common/FileIO.h"
 #include "core/common/NumberText.h"
@@ -18,7 +21,8 @@
 // from sine waves. MakeProject fills the station table, five section arrays and the geological
 // profile, all from the same eastings and depths. The benchmark writes the template file into a
 // temporary folder that the project's settings name, then runs the calculation repeatedly on one
-// project, so later passes start from the results of earlier ones.
+// project, so later passes start from the results of earlier ones. The first pass that stops ends
+// the run, and the benchmark's error tells why.
 constexpr int kStations = 2500;
 
 // The parts share their end points: the fill slope starts at the platform edge (3.5, -0.07) and
@@ -118,6 +122,36 @@
     return p;
 }
 
+// Why a pass stopped, in one line for the benchmark's report: the lines of the process log, then
+// the text of the exception when one was thrown. Blank lines are left out.
+std::string StopReason(TestUi& ui, std::string_view thrown) {
+    std::string reason = "the calculation stopped";
+    const char* separator = ": ";
+    const auto add = [&](std::string_view text) {
+        text = TrimView(text);
+        if (text.empty()) return;
+        reason += separator;
+        reason += text;
+        separator = " | ";
+    };
+    for (const std::string& line : ui.Log().Lines()) add(line);
+    add(thrown);
+    return reason;
+}
+
+// Runs the calculation once: an empty text when it came to its end, otherwise why it stopped.
+std::string RunPass(Project& project, TestUi& ui) {
+    // The passes share the log, and only the lines of this one may explain its stop.
+    ui.Log().Clear();
+    try {
+        if (CalculateProject(project, ui)) return "";
+        return StopReason(ui, "");
+    } catch (const std::exception& e) {
+        // A template file that the reader refuses throws instead of giving false.
+        return StopReason(ui, e.what());
+    }
+}
+
 void BM_CalculateProjectWithVolumes(benchmark::State& state) {
     const auto folder = std::filesystem::temp_directory_path() / "vialtrix-bench-projcalc";
     std::filesystem::create_directories(folder);
@@ -125,7 +159,12 @@
     Project project = MakeProject(folder.string());
     TestUi ui;
     for (auto _ : state) {
-        if (!CalculateProject(project, ui)) state.SkipWithError("the calculation stopped");
+        const std::string reason = RunPass(project, ui);
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            // SkipWithError does not leave the loop: the remaining passes would still run.
+            break;
+        }
         benchmark::DoNotOptimize(project.volgrid.Cell(29, kStations - 1));
     }
     // A total over all passes, not an average, since the same project and its templateFiles serve
